The test that says the primary surface takes text through its device context draws no text. It fills the surface with one colour and looks at a single pixel, so upside-down rows, a wrong pitch or lost glyphs would pass unnoticed. It also runs only at 640 x 480 x 32 on the software renderer. We want status text and shapes drawn through the device context and the whole picture checked, also in the 16 and 32 bit modes of a connected output and on a real GPU where there is one. A failure should say where the picture first differs.

The test ThePrimarySurfaceTakesTextThroughItsDeviceContext promises more than it does. It gets a device context from the primary surface, sets the brush colour 0x007F7F, fills 640 x 480 pixels with PATCOPY, copies the surface to system memory and reads the one pixel at row 100, column 300. No call in it draws text, and 307199 of the 307200 pixels are never looked at.

That matters because a device context on a GL surface draws into a CPU copy, according to the Gdi header, so the pixels must travel back to the texture when the context is released. The classic faults of such a transfer are rows in reverse order and a pitch that does not match. A uniform fill hides the first of these completely and is a weak witness for the second, because every row has the same content.

A concrete case shows it. Suppose the transfer turned the picture upside down. Under the present lines the pixel at row 100 comes from row 379, which holds the same brush colour, so the check still reads 0x7F7F00 and passes. With a white block whose upper left corner is at (8, 8), 48 pixels wide and 16 high, the flipped picture has that block in rows 456 to 471. The new comparison then fails, and it names (8, 8) as the first differing pixel, with 7f7f00 found and ffffff expected.

So the drawing itself has to be lopsided and has to contain text. I draw a ground in the old brush colour, the white block near the upper left corner, one line of transparent text beside it, and two centred lines with an opaque blue ground starting at half the height. This uses both background modes, and nothing in the picture survives a flip or a shift.

The next question is what to compare against. A golden picture is one option, but the glyphs come from a font file of a system package, and another version of that font could shift a pixel without any fault in the GL backend. Counting white pixels is another option, but it says nothing about where they are. I prefer to make the same drawing twice: once through the primary surface, and once through CreateBitmapDC over a plain block of memory in the same pixel format. Both go through the same drawing calls, so any difference comes from the path between the surface and its device context.

The memory block takes its masks from pixelFormatFor, which is also what create uses for the system-memory copy. That keeps the test free of assumptions about how a colour becomes 5-6-5. The green and red value 0x7F has to lose bits there, and whether that happens by truncation or rounding is the business of the small GDI, not of this test. At 32 bits I keep the literal expectation 0x7F7F00 at row 100, column 300, because it anchors the colour order independently of the reference drawing. That pixel stays ground in the new picture, since the title's rectangle ends at row 40 and the status text starts at row 240 in the 480-row mode.

A machine without the font needs some thought. DrawTextW returns 0 when it has no font, and it does so for both drawings, so the comparison still holds and still covers the ground and the block. I therefore compare the two returned heights in any case and require a height above zero only where gdiFontAvailable answers true. Skipping the whole test for a missing font would throw away the part that works without it.

The comparison needs all pixels of a surface, and expectBitExact already has the loop that reads them. It copies into a system-memory surface with DDBLT_WAIT, locks it, and steps through the rows by lPitch. Rather than have that loop twice, I move the copy and the lock into readBack and the stepping into widened, which also serves the memory block. The copy surface is passed in, so expectBitExact still reuses one copy for all patterns as it does today.

The check in expectBitExact must not become weaker through this. Today it counts the pixels that differ from pattern & mask, with all four bytes read at 32 bits, so a nonzero unused byte is an error. For the pattern 0xAAAAAAAA at 32 bits the expected value is 0x00AAAAAA, and a read value of 0xFFAAAAAA counts as wrong. The shared comparison takes a mask, and the fill check passes 0xFFFFFFFF, so that value is still wrong. The report gets better: it still has the count, and it adds the first position and the two values there.

The device-context check passes 0xFFFFFF at 32 bits instead. The present pixel check masks in the same way, and what the drawing leaves in the unused byte is not something this test should decide. At 16 bits the mask is 0xFFFF, so all bits count there.

The present test also makes a point about modes: 800 x 600 x 32 is refused without an output, and the primary surface is created after that refusal. I keep this order, so the shared check does not set a mode itself and works in whichever one its caller has set. This also keeps the refusal meaningful, because a refused mode that changed the size after all would make the copy or the comparison fail.

Only an output with listed modes offers 16 bits. For that I use a made-up DRM class folder with one connected output that lists 1280x1024 and 640x480. Since each size comes at 16 and 32 bits, the enumeration should give four modes, and I require that count so that an empty enumeration cannot pass silently. The test then sets each mode it was given and runs the same check. The larger size is useful because its width and pitch differ from the ones the test has always used. The primary is released after each mode, so only one is alive at a time.

On a real GPU the transfer goes through another driver, and row order and pitch deserve a check there as well. The search for a render node is now inside the fill test, so I turn it into gpuRenderNode, and a second GPU test uses it. That test gives no card node, so I expect the device to have the single mode 640 x 480 x 32, as on the software renderer without an output. It skips when there is no node or the display does not open, exactly like the fill test beside it.

One point rests on code elsewhere: SetDisplayMode must accept every mode that the same device enumerates, and the primary must take that mode's size and format. The GlDisplay header says that a mode sizes the off-screen primary surface and that surfaces use the mode's pixel format, so this is the contract, and pinning it down is part of the value. In ReadBack's callers I use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and comparing an empty picture afterwards would only add noise to the real failure.

@@ -1,11 +1,15 @@
 // The GL backend on Mesa's software renderer (allowed for tests only) and, where the machine has
-// one, on a real GPU: fill and read-back bit-exact at 16 and 32 bits, the device context's round
-// trip, the memory budget, devices and modes from the card's outputs, and the refusal without a GPU.
+// one, on a real GPU: fill and read-back bit-exact at 16 and 32 bits, text and shapes drawn through
+// the primary surface's device context in the modes of an output, the memory budget, devices and
+// modes from the card's outputs, and the refusal without a GPU.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "vntr/videomemory/Gdi.h"
@@ -39,12 +43,52 @@
     return s;
 }
 
+// The pixels of a block of memory, row after row without the padding of its pitch.
+std::vector<uint32_t> widened(const void* block, LONG pitch, DWORD w, DWORD h, DWORD bits) {
+    std::vector<uint32_t> pixels(size_t{w} * h);
+    for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; ++x)
+            // Copies 2 or 4 bytes into a zeroed element, so at 16 bits its upper half stays zero;
+            // row y, column x is at y * pitch + x * bytes, e.g. y = 1, x = 3 at 16 bits with a
+            // 400-byte pitch gives 406.
+            std::memcpy(&pixels[size_t{y} * w + x], static_cast<const uint8_t*>(block) + y * pitch + x * (bits / 8), bits / 8);
+    return pixels;
+}
+
+// Copies the whole of source into copy, a system-memory surface of the same size and format, and
+// reads the copy's pixels.
+void readBack(IDirectDrawSurface* source, IDirectDrawSurface* copy, DWORD w, DWORD h, DWORD bits,
+              std::vector<uint32_t>* pixels) {
+    DDBLTFX none;
+    none.dwSize = DDBLTFX_SIZE;
+    ASSERT_EQ(copy->Blt(nullptr, source, nullptr, DDBLT_WAIT, &none), DD_OK);
+    DDSURFACEDESC locked;
+    locked.dwSize = DDSURFACEDESC_SIZE;
+    ASSERT_EQ(copy->Lock(nullptr, &locked, DDLOCK_READONLY, nullptr), DD_OK);
+    *pixels = widened(locked.lpSurface, locked.lPitch, w, h, bits);
+    copy->Unlock(nullptr);
+}
+
+// How two pictures of width w differ in the bits of mask: the number of pixels and the first of
+// them as (column, row) with both values. Empty when they are the same.
+std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, DWORD w, uint32_t mask) {
+    if (got.size() != expected.size()) return "the pictures have different sizes";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (((got[i] ^ expected[i]) & mask) != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at (" << first % w << ", " << first / w << "): " << std::hex
+         << (got[first] & mask) << ", expected " << (expected[first] & mask);
+    return text.str();
+}
+
 // Every pattern filled into a video surface and copied to system memory reads back exactly.
 void expectBitExact(IDirectDraw* dd) {
     for (DWORD bits : {16u, 32u}) {
         SCOPED_TRACE(bits);
         HRESULT h;
-        // Width 200 gives 400 or 800 bytes of pixels per row; the read loop steps rows by lPitch,
+        // Width 200 gives 400 or 800 bytes of pixels per row; readBack steps rows by lPitch,
         // not by width times bytes, so any padding the surface adds to its rows is never compared.
         IDirectDrawSurface* video = create(dd, 200, 37, bits, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM, &h);
         ASSERT_EQ(h, DD_OK);
@@ -61,30 +105,88 @@
             // The fill is asynchronous; the copy right after it uses DDBLT_WAIT, and the read-back
             // checks that the copy saw the finished fill.
             ASSERT_EQ(video->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ASYNC, &fx), DD_OK);
-            DDBLTFX none;
-            none.dwSize = DDBLTFX_SIZE;
-            ASSERT_EQ(copy->Blt(nullptr, video, nullptr, DDBLT_WAIT, &none), DD_OK);
-            DDSURFACEDESC locked;
-            locked.dwSize = DDSURFACEDESC_SIZE;
-            ASSERT_EQ(copy->Lock(nullptr, &locked, DDLOCK_READONLY, nullptr), DD_OK);
-            int wrong = 0;
-            for (DWORD y = 0; y < 37; ++y)
-                for (DWORD x = 0; x < 200; ++x) {
-                    uint32_t v = 0;
-                    // Copies 2 or 4 bytes into a zeroed v, so at 16 bits its upper half stays
-                    // zero; row y, column x is at y * lPitch + x * bytes, e.g. y = 1, x = 3 at 16
-                    // bits with a 400-byte pitch gives 406.
-                    std::memcpy(&v, static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch + x * (bits / 8), bits / 8);
-                    wrong += v != (pattern & mask);
-                }
-            copy->Unlock(nullptr);
+            std::vector<uint32_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(readBack(video, copy, 200, 37, bits, &pixels));
             // Mismatches are counted rather than stopping at the first, so each pattern reports
-            // how many of its 7400 pixels differ.
-            EXPECT_EQ(wrong, 0) << std::hex << pattern;
+            // how many of its 7400 pixels differ. Every bit counts, the unused byte's too.
+            const std::vector<uint32_t> filled(200 * 37, pattern & mask);
+            EXPECT_EQ(difference(pixels, filled, 200, 0xFFFFFFFF), "") << std::hex << pattern;
         }
         copy->Release();
         video->Release();
     }
+}
+
+// A status screen: a ground in the brush colour, a white block near the upper left corner, a title
+// beside it and, from half the height on, two centred lines with a ground of their own. It is
+// lopsided both ways, so rows in the wrong order or a wrong pitch change it. Returns the height of
+// the texts together, 0 without a font.
+int drawStatus(HDC dc, DWORD w, DWORD h) {
+    const LONG right = static_cast<LONG>(w), bottom = static_cast<LONG>(h);
+    // A COLORREF keeps red in its low byte, so 0x007F7F is red 0x7F, green 0x7F and blue 0; in a
+    // 32-bit surface this reads 0x7F7F00, the zero blue in the low byte.
+    SetDCBrushColor(dc, 0x007F7F);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, right, bottom, PATCOPY));
+    EXPECT_TRUE(PatBlt(dc, 8, 8, 48, 16, WHITENESS));
+    SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    SetBkMode(dc, TRANSPARENT);
+    RECT title{64, 8, right, 40};
+    int height = DrawTextW(dc, u"Video memory test", -1, &title, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0xFF));
+    RECT status{0, bottom / 2, right, bottom};
+    height += DrawTextW(dc, u"Pattern 1 of 10\nNo errors", -1, &status, DT_CENTER);
+    return height;
+}
+
+// The status screen drawn into plain memory in the pixel format of a mode, without any surface.
+std::vector<uint32_t> statusInMemory(DWORD w, DWORD h, DWORD bits, int* textHeight) {
+    std::vector<uint8_t> block(size_t{w} * h * (bits / 8));
+    const DDPIXELFORMAT format = pixelFormatFor(bits);
+    GdiBitmap bitmap;
+    bitmap.pixels = block.data();
+    bitmap.width = w;
+    bitmap.height = h;
+    bitmap.pitch = static_cast<LONG>(w * (bits / 8));
+    bitmap.bitCount = bits;
+    bitmap.redMask = format.dwRBitMask;
+    bitmap.greenMask = format.dwGBitMask;
+    bitmap.blueMask = format.dwBBitMask;
+    HDC dc = CreateBitmapDC(bitmap, &block);
+    *textHeight = drawStatus(dc, w, h);
+    DeleteBitmapDC(dc);
+    return widened(block.data(), bitmap.pitch, w, h, bits);
+}
+
+// The status screen drawn through the primary surface's device context arrives on the surface
+// pixel for pixel as in plain memory. The caller has set the mode of the given size and depth.
+void expectStatusArrives(IDirectDraw* dd, DWORD w, DWORD h, DWORD bits) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits));
+    DDSURFACEDESC desc;
+    desc.dwSize = DDSURFACEDESC_SIZE;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface* primary = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    HDC dc = nullptr;
+    ASSERT_EQ(primary->GetDC(&dc), DD_OK);
+    const int textHeight = drawStatus(dc, w, h);
+    ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
+    HRESULT result;
+    IDirectDrawSurface* copy = create(dd, w, h, bits, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &result);
+    ASSERT_EQ(result, DD_OK);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBack(primary, copy, w, h, bits, &pixels));
+    int expectedHeight = 0;
+    const std::vector<uint32_t> expected = statusInMemory(w, h, bits, &expectedHeight);
+    // Without a font neither drawing has text; the ground and the block are compared all the same.
+    EXPECT_EQ(textHeight, expectedHeight);
+    if (gdiFontAvailable()) { EXPECT_GT(textHeight, 0); }
+    EXPECT_EQ(difference(pixels, expected, w, bits == 32 ? 0xFFFFFF : 0xFFFF), "");
+    // Row 100, column 300 lies between the title and the status lines, on the ground.
+    if (bits == 32) { EXPECT_EQ(pixels[100 * w + 300] & 0xFFFFFF, 0x7F7F00u); }
+    copy->Release();
+    primary->Release();
 }
 
 // Allows Mesa's software renderer and sets a budget of 64 MiB less a 32 MiB desktop reserve; when
@@ -114,34 +216,8 @@
     ASSERT_EQ(display.directDrawCreate(nullptr, &dd), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 32), DD_OK);
     EXPECT_EQ(dd->SetDisplayMode(800, 600, 32), DDERR_INVALIDMODE);  // no output: 640 x 480 x 32 only
-    DDSURFACEDESC desc;
-    desc.dwSize = DDSURFACEDESC_SIZE;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface* primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
-    HDC dc = nullptr;
-    ASSERT_EQ(primary->GetDC(&dc), DD_OK);
-    // A COLORREF keeps red in its low byte, so 0x007F7F is red 0x7F, green 0x7F and blue 0; in the
-    // 32-bit primary this reads 0x7F7F00, the zero blue in the low byte.
-    SetDCBrushColor(dc, 0x007F7F);
-    EXPECT_TRUE(PatBlt(dc, 0, 0, 640, 480, PATCOPY));
-    ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
-    HRESULT h;
-    IDirectDrawSurface* copy = create(dd, 640, 480, 32, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &h);
-    DDBLTFX none;
-    none.dwSize = DDBLTFX_SIZE;
-    ASSERT_EQ(copy->Blt(nullptr, primary, nullptr, DDBLT_WAIT, &none), DD_OK);
-    DDSURFACEDESC locked;
-    locked.dwSize = DDSURFACEDESC_SIZE;
-    ASSERT_EQ(copy->Lock(nullptr, &locked, DDLOCK_READONLY, nullptr), DD_OK);
-    uint32_t v = 0;
-    // Row 100, column 300: 100 pitches plus 300 * 4 bytes.
-    std::memcpy(&v, static_cast<uint8_t*>(locked.lpSurface) + 100 * locked.lPitch + 4 * 300, 4);
-    EXPECT_EQ(v & 0xFFFFFF, 0x7F7F00u);
-    copy->Unlock(nullptr);
-    copy->Release();
-    primary->Release();
+    // The refused mode changed nothing: the primary still has the size set before it.
+    expectStatusArrives(dd, 640, 480, 32);
     dd->Release();
 }
 
@@ -240,6 +316,34 @@
     dd->Release();
 }
 
+// Only an output with listed modes offers 16 bits, so the fake DRM class folder has one.
+TEST(GlDisplay, ThePrimarySurfaceTakesTextInTheModesOfAnOutput) {
+    vntrtest::TempDir drm;
+    vntrtest::writeFile(drm / "card0-HDMI-A-1/status", "connected\n");
+    vntrtest::writeFile(drm / "card0-HDMI-A-1/modes", "1280x1024\n640x480\n");
+    GlAdapter adapter = software();
+    adapter.cardNode = "/dev/dri/card0";
+    adapter.drmClassFolder = drm.path().string();
+    GlDisplay display(adapter);
+    if (!display.opened()) GTEST_SKIP() << display.failure();
+    IDirectDraw* dd = nullptr;
+    ASSERT_EQ(display.directDrawCreate(nullptr, &dd), DD_OK);
+    std::vector<DDSURFACEDESC> modes;
+    auto modeCb = [](DDSURFACEDESC* d, LPVOID context) -> HRESULT {
+        static_cast<std::vector<DDSURFACEDESC>*>(context)->push_back(*d);
+        return DDENUMRET_OK;
+    };
+    dd->EnumDisplayModes(0, nullptr, &modes, modeCb);
+    // Two sizes, each at 16 and 32 bits.
+    ASSERT_EQ(modes.size(), 4u);
+    for (const DDSURFACEDESC& mode : modes) {
+        const DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
+        ASSERT_EQ(dd->SetDisplayMode(mode.dwWidth, mode.dwHeight, bits), DD_OK);
+        expectStatusArrives(dd, mode.dwWidth, mode.dwHeight, bits);
+    }
+    dd->Release();
+}
+
 TEST(GlDisplay, WithoutAGpuThereIsNoDirectDraw) {
     struct Case {
         std::string renderNode, why;
@@ -260,14 +364,20 @@
     }
 }
 
-// A real GPU, where the machine has one (never the software renderer).
-TEST(GlDisplay, FillAndReadBackAreBitExactOnTheGpu) {
+// The render node of a real GPU, empty where the machine has none.
+std::string gpuRenderNode() {
     std::string node;
     std::error_code ec;
     // The error_code overload makes a missing /dev/dri end the loop with node empty instead of
     // throwing; with several render nodes, the last one the iterator yields is used.
     for (const auto& e : fs::directory_iterator("/dev/dri", ec))
         if (e.path().filename().string().rfind("renderD", 0) == 0) node = e.path().string();
+    return node;
+}
+
+// A real GPU, where the machine has one (never the software renderer).
+TEST(GlDisplay, FillAndReadBackAreBitExactOnTheGpu) {
+    const std::string node = gpuRenderNode();
     if (node.empty()) GTEST_SKIP() << "no GPU render node";
     // Unlike software(), allowSoftwareRenderer is not set here, and a display that does not open
     // is skipped rather than failed.
@@ -281,4 +391,19 @@
     dd->Release();
 }
 
+TEST(GlDisplay, ThePrimarySurfaceTakesTextOnTheGpu) {
+    const std::string node = gpuRenderNode();
+    if (node.empty()) GTEST_SKIP() << "no GPU render node";
+    // No card node, so no output: the one mode is 640 x 480 x 32.
+    GlAdapter adapter;
+    adapter.renderNode = node;
+    GlDisplay display(adapter);
+    if (!display.opened()) GTEST_SKIP() << display.failure();
+    IDirectDraw* dd = nullptr;
+    ASSERT_EQ(display.directDrawCreate(nullptr, &dd), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, 32), DD_OK);
+    expectStatusArrives(dd, 640, 480, 32);
+    dd->Release();
+}
+
 }  // namespace
